When nerith-bench fails on the private display, its message rarely says why. A nerith-devsim that exits at once is waited for the full ten seconds, and the message then ends after "did not start: " without a reason. If start-up or whole-update timing fails, the message does not mention whether the simulator or Xvfb had ended, and the simulator's captured standard error is lost with the process.

Such failures should report the state of these helpers, including exit status and last output where available, and a simulator that has ended should be noticed promptly. Successful runs should yield the same figures.

The on-screen part of the benchmark depends on two helpers, nerith-devsim and a private Xvfb. When something goes wrong there, the most useful fact is usually whether one of them has ended and what it wrote before that. The present code holds both processes in objects that could answer this, yet it never asks them.

The start of the simulator shows the gap most clearly. StartDevice tests `!device.process || !demo::WaitForDevsim(device.folder, 10000)` and then puts "nerith-devsim did not start: " in front of `*error`. ChildProcess::Start receives `error` and can fill it in. WaitForDevsim receives only the folder and a time-out, so a failed wait has no way to supply a reason.

Take a simulator that writes "bad option" to standard error and exits with status 2. Start succeeds, because the program could be started. WaitForDevsim then polls a control socket that will never answer, for 10000 ms. The resulting text is "nerith-devsim did not start: " followed by whatever the string already held, which is probably nothing. The reason was in the captured standard error all along.

With the new wait, the same simulator is noticed after the first failed look, which lasts 100 ms. The message becomes "nerith-devsim did not start: nerith-devsim has ended with exit status 2; its standard error ends with:" and "bad option" on the next line. That is enough to act on without starting the simulator by hand.

I keep demo::WaitForDevsim as the way to recognise a serving simulator and call it in short looks from a loop. Between two looks the loop asks `device.process->Running()`. Writing a separate socket poll here would duplicate what that function already does, and giving it an error parameter would touch a function that other programs probably share. The overall limit stays at ten seconds, give or take the last look.

The order inside the loop matters. The look comes first, so a simulator that is already serving is accepted as before. Only after a failed look do I check the process, and only then the deadline. A simulator that is alive but silent therefore gets its full time, and the message then says that it gave no answer within 10 s and adds its last output, if there is any.

The second gap lies in the two measurements. When CompareStartup or TimeUpdates gives nothing, MeasureOnScreen simply returns false. The message describes the symptom, such as a frame that did not appear, and the state of the helpers is left out. Once the function returns, the unique_ptrs release the processes, and the captured output goes with them. The state therefore has to be read inside MeasureOnScreen, before the return; the caller can no longer obtain it.

For that reason both failure branches call one small function that appends two descriptions to `*error`, one for the simulator and one for Xvfb. The original message stays first and unchanged, because it says which measurement failed. I do not append anything when the skin library cannot be loaded, since that failure concerns a file and has nothing to do with either process.

For a simulator that is still running I include its reply to the "stats" command, which carries the request counts by kind. After a failed update this separates an updater that never reached the device from one that stopped partway. The control client waits up to ten seconds for a reply, so a wedged simulator can delay the failure by that much. I accept this, because it happens only on a path that has already failed, and an "error: ..." reply is informative as well.

For an ended simulator I check Running first and then ask Wait for the exit status with a short time-out. ChildProcess reports a child killed by a signal as 128 plus the signal number, so a crash by signal 11 appears as exit status 139. I print the number as it is, because a program may also return such a value itself. If Wait gives no status, the sentence simply leaves it out.

XvfbServer offers Running and Log but no exit status, so its line is shorter. The same function also serves StartScreen. Today a failed XSession::Open gives only "cannot open " and the display name, for instance "cannot open :5". In future the text continues with "Xvfb is running", or with "Xvfb has ended" and its log. One limit remains during the measurements: Xlib by default ends the whole process when its connection breaks, so it still has to be checked whether XSession lets a measurement return an error in that case.

A helper can write a great deal, so I limit what goes into a message to 2000 characters and prefer whole lines. Suppose a simulator wrote thirty lines of 100 characters each, counting the line end. Without the final line end that is 2999 characters. Cutting to the last 2000 leaves a text that begins with a line end, and dropping everything up to it leaves 1999 characters, which are the last twenty lines complete. A single line longer than the limit keeps its last 2000 characters, and output consisting only of white space counts as none.

Nothing changes for a run that succeeds. The states are read only after a failure, the figures are still assigned at the end of MeasureOnScreen, and the helpers are not asked anything between the measurements that could disturb a timing. RunWholeBench keeps its contract of nullopt with `error` set. The message may now span several lines, which matters only to someone who expects exactly one.

A test should pin down the start first: a stand-in simulator that exits at once with a known status and text must give a message with both, well before ten seconds have passed. One that runs without serving must give the time-out text. Beyond that, ending the simulator during the update timing should leave the measurement's own message first, followed by the exit status. Output of exactly 2000 and of 2001 characters would cover the boundary of the cut.

@@ -6,7 +6,8 @@
  * message left in `error`, and no later step is attempted. Every helper gets the scratch folder as
  * a path string, and "large.s19" is written there before the in-process benchmarks and
  * MeasureReaders read it. Device and Screen hold their child processes in unique_ptrs, which are
- * released when MeasureOnScreen returns.
+ * released when MeasureOnScreen returns. What a failure has to say about these helpers is therefore
+ * put into `error` before that.
  */
 #include "WholeBench.h"
 
@@ -14,6 +15,8 @@
 #include "DevsimProcess.h"
 #include "LargeS1File.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,19 +32,99 @@
 };
 
 // `folder` is the device directory the simulator serves and that clients are pointed at; `process`
-// owns the running simulator.
+// owns the simulator and keeps what it wrote to standard error, also after it has ended.
 struct Device {
     std::string folder;
     std::unique_ptr<testing::ChildProcess> process;
 };
 
+// How long the simulator may take to answer, and how long one look for its answer lasts before the
+// process itself is checked.
+constexpr std::chrono::seconds kServingTimeout{10};
+constexpr std::chrono::milliseconds kServingLook{100};
+// How long to wait for the exit status of a helper that is known to have ended.
+constexpr std::chrono::milliseconds kStatusTimeout{100};
+// The most characters of a helper's standard error that go into a message.
+constexpr std::size_t kOutputLimit = 2000;
+
+// The end of `text` without trailing white space: whole lines, at most kOutputLimit characters in
+// all. Only a last line that is longer than the limit by itself is cut.
+std::string LastLines(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    if (text.size() <= kOutputLimit) {
+        return text;
+    }
+    text.erase(0, text.size() - kOutputLimit);
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+}
+
+// `what`, followed by the last lines of the helper's standard error when there are any.
+std::string WithOutput(const std::string& what, const std::string& output) {
+    const std::string lines = LastLines(output);
+    if (lines.empty()) {
+        return what;
+    }
+    return what + "; its standard error ends with:\n" + lines;
+}
+
+// A running simulator is described by its request counts, an ended one by its exit status (128 +
+// signal number when it was killed) and its last output.
+std::string DeviceState(const Device& device) {
+    if (device.process->Running()) {
+        return "nerith-devsim is running; its reply to \"stats\": " +
+               demo::DevsimCommand(device.folder, "stats");
+    }
+    std::string state = "nerith-devsim has ended";
+    if (const auto status = device.process->Wait(kStatusTimeout)) {
+        state += " with exit status " + std::to_string(*status);
+    }
+    return WithOutput(state, device.process->Stderr());
+}
+
+std::string ServerState(testing::XvfbServer& server) {
+    if (server.Running()) {
+        return "Xvfb is running";
+    }
+    return WithOutput("Xvfb has ended", server.Log());
+}
+
+// Puts the state of both helpers below the message of a failed measurement. It has to be called
+// while `device` and `screen` still own their processes.
+void AddHelperStates(const Device& device, const Screen& screen, std::string* error) {
+    *error += "\n" + DeviceState(device) + "\n" + ServerState(*screen.server);
+}
+
 void Progress(const char* what) {
     std::fprintf(stderr, "nerith-bench: %s\n", what);
 }
 
-// Starts the simulator on work/devices with the options shown and waits for it with WaitForDevsim.
-// Either a failed start or a failed wait gives nullopt, with "nerith-devsim did not start: " put
-// in front of the message.
+// Waits in short looks until the simulator answers on its control socket, so that one that has
+// ended is noticed at once. False with `error` set when it has ended or the time is up.
+bool WaitUntilServing(const Device& device, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kServingTimeout;
+    while (!demo::WaitForDevsim(device.folder, static_cast<int>(kServingLook.count()))) {
+        if (!device.process->Running()) {
+            *error = DeviceState(device);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *error = WithOutput("no answer within " + std::to_string(kServingTimeout.count()) +
+                                    " s",
+                                device.process->Stderr());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the simulator on work/devices with the options shown and waits for it with
+// WaitUntilServing. Either a failed start or a failed wait gives nullopt, with "nerith-devsim did
+// not start: " put in front of the message.
 std::optional<Device> StartDevice(const BenchOptions& options, const std::string& work,
                                   std::string* error) {
     Device device{work + "/devices", nullptr};
@@ -52,7 +135,7 @@
     // simulator.
     process.unsetEnv = {"NERITH_TIME_SCALE"};
     device.process = testing::ChildProcess::Start(process, error);
-    if (!device.process || !demo::WaitForDevsim(device.folder, 10000)) {
+    if (!device.process || !WaitUntilServing(device, error)) {
         *error = "nerith-devsim did not start: " + *error;
         return std::nullopt;
     }
@@ -60,7 +143,7 @@
 }
 
 // The session is opened only after the server has started. XSession::Open reports no message, so
-// the display name is written into `error` instead.
+// the display name and the state of the server are written into `error` instead.
 std::optional<Screen> StartScreen(std::string* error) {
     Screen screen;
     screen.server = testing::XvfbServer::Start({}, error);
@@ -70,7 +153,8 @@
     }
     screen.session = testing::XSession::Open(screen.server->DisplayName());
     if (!screen.session) {
-        *error = "cannot open " + screen.server->DisplayName();
+        *error = "cannot open " + screen.server->DisplayName() + ": " +
+                 ServerState(*screen.server);
         return std::nullopt;
     }
     return screen;
@@ -124,7 +208,8 @@
 
 // Starts the device, then the screen (only when the device started), then loads the skin for the
 // recognizer. After that it compares start-up and then times whole updates. `figures` is written
-// only at the end, so a failure leaves it untouched.
+// only at the end, so a failure leaves it untouched. When one of the two measurements fails, the
+// state of the simulator and of the X server follows its message.
 bool MeasureOnScreen(const BenchOptions& options, const std::string& work, BenchFigures& figures,
                      std::string* error) {
     auto device = StartDevice(options, work, error);
@@ -139,12 +224,14 @@
     auto startup =
         CompareStartup(*screen->session, StartupOf(options, updater), options.startupRuns, error);
     if (!startup) {
+        AddHelperStates(*device, *screen, error);
         return false;
     }
     Progress("whole updates with the HC908 timing model");
     const UpdateSetup setup{updater, options.srecCat, options.image, work};
     auto update = TimeUpdates(*screen->session, recognizer, setup, options.updateRuns, error);
     if (!update) {
+        AddHelperStates(*device, *screen, error);
         return false;
     }
     figures.startup = *startup;
